The JPEG size walk promises to tolerate junk between two segments, but it trips over junk that contains 0xFF. If 0xFF is followed by a reserved byte from 02 to BF, the next two bytes are taken as a segment length and the walk can jump past the frame header. Stuffed 00 bytes and standalone markers use up the segment limit and restart the junk count. Such pairs should be passed over as junk. They should leave the segment limit untouched and count towards one junk limit for the whole gap, even where a gap split by them was accepted before. Readable images then keep their size.

The walk in walkJpeg has two limits: kMaxJpegSegments, 4096, for the segments it looks at, and kMaxJpegJunk, 65536, for the junk tolerated between two segments. Each pass of the for loop looks for 0xFF, drops any further 0xFF bytes as fill, and treats the first other byte as a marker. That works while the junk contains no 0xFF. Once it does, the byte behind it is judged as if it were a genuine marker, and both limits stop meaning what their comments say.

The worst case is a byte from 02 to BF behind 0xFF. The condition that ends in continue knows only 00, 01, D8 and D0 to D7, so a byte such as 0x41 falls through to the length read. JPEG reserves 02 to BF and defines no segment for them, so the two bytes that follow are not a length at all. The walk still skips as far as they say, which can carry it over the real frame header.

Take the bytes FF 41 42 43 00 directly after the start-of-image marker, followed by a proper frame header FF C0 00 11 08 01 E0 02 80. Today the marker is 0x41 and the length is 0x4243, which is 16963, so the walk tries to skip 16961 bytes. If the data is shorter than that, the result is nullopt. With the new search, five bytes are passed over, C0 is the first marker that counts, and the frame gives width 640 and height 480.

The second fault concerns the pairs that the walk does recognise as having no segment behind them. The continue goes back to the for loop, so each pair costs one of the 4096 passes, and junk starts again at 0. Suppose the gap holds 5000 pairs of FF 00 before the same frame header. That is 10000 bytes, well under 65536, yet the loop runs out of passes and returns nullopt. After the change the count stands at 10001 when the frame's own 0xFF is read, no pass has been spent on the pairs, and the size is found.

I want the search for a marker to be one operation with one count, so I move it into its own function, findMarker, which returns only a marker that walkJpeg has to act on. A small predicate, isPassedOver, is true for everything below C0 and for D0 to D8. The for loop then makes one pass per returned marker, which is what the comment on kMaxJpegSegments claims. A bool result with an output parameter follows the style of ByteSource::read and leaves marker a plain unsigned char for the checks further down.

The smaller alternative is to widen the existing condition to everything below C0 and keep the continue. That cures the false length, but the pairs would still use up passes and reset junk, so the second example would still fail. Raising kMaxJpegSegments would only move the point of failure. I also leave a length below 2 as a reason to give up, because it comes behind a marker that does start a segment.

The single count makes one kind of input stricter. With 60000 zero bytes, FF D0 and another 60000 zero bytes before the frame header, the present code starts a fresh count after the D0 and finds the size. The new code exceeds 65536 in the second run and returns nullopt. I accept that, because the limit is stated as the junk between two segments and D0 has no segment behind it. A gap like this is probably damage rather than something a real encoder writes.

The exact boundary for plain junk must not move. Today the count includes the 0xFF that ends the search, so 65535 other bytes in front of it pass and 65536 do not. I keep the same comparison. The byte behind 0xFF is counted after it has been read, and that matters only if the search goes on. Fill bytes stay outside the count as they are now, since a run of 0xFF before a marker is legitimate padding.

Some ambiguity is inherent. If the junk happens to contain 0xFF followed by C0 or E1, nothing at this level tells it from a real segment, so it is still treated as one. FF D9 and FF DA still end the walk with nullopt. The book reader calls getImageType, which does not depend on this walk, so it should see no difference.

Tests should pin both examples, through the memory buffer and through a file, since both sources feed the same walk. I would add a gap with FF FF 41 to cover fill before a reserved byte, the 65535 and 65536 boundary for plain junk, and the split gap that now exceeds the limit. A restart marker and a repeated start of image before the frame header should still give the size.

@@ -2,9 +2,9 @@
  * Reads the pixel size of a PNG, BMP, GIF or JPEG image from its header, from a buffer or from a
  * stream. getImageType picks the format from the first bytes. getImageSize reads fixed header
  * fields for PNG, BMP and GIF, and hands a JPEG to walkJpeg, which steps through segments up to a
- * frame header. The walk reads through ByteSource, so it runs over memory or straight from a
- * stream, where a JPEG is not limited to a fixed header size. usable() rejects sizes outside
- * 1..kMaxSide.
+ * frame header; findMarker passes over the junk between them. The walk reads through ByteSource,
+ * so it runs over memory or straight from a stream, where a JPEG is not limited to a fixed header
+ * size. usable() rejects sizes outside 1..kMaxSide.
  */
 #include "engine/formats/images/ImageHeaderReader.h"
 
@@ -21,7 +21,8 @@
 
 // A walk through a JPEG never looks at more segments than this; real files have a few dozen.
 constexpr int kMaxJpegSegments = 4096;
-// Bytes of junk tolerated between two segments before the walk gives up.
+// Bytes of junk tolerated between two segments before the walk gives up. Markers without a segment
+// behind them count as junk too; fill bytes do not.
 constexpr int kMaxJpegJunk = 65536;
 
 // 64-bit parameters hold a full unsigned 32-bit PNG field or a negated BMP height without
@@ -117,6 +118,37 @@
     InputStream& m_stream;
 };
 
+// True for a byte that, behind 0xFF, neither starts a segment nor ends the image: a stuffed 00, 01
+// and the reserved 02-BF, a restart marker (D0-D7) or a repeated start of image (D8).
+bool isPassedOver(unsigned char marker)
+{
+    return marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Moves behind the next marker that the walk has to act on and stores it in `marker`. False when the
+// data ends first or the junk before the marker exceeds kMaxJpegJunk.
+bool findMarker(ByteSource& source, unsigned char& marker)
+{
+    // One count for the whole gap, so a pair such as FF 00 or FF 41 inside the junk does not restart
+    // it. It includes the 0xFF that ends each search.
+    int junk = 0;
+    do {
+        do {
+            if (!source.read(&marker, 1) || ++junk > kMaxJpegJunk) {
+                return false;
+            }
+        } while (marker != 0xFF);
+        // Runs of 0xFF before a marker are padding; the first other byte is the marker.
+        do { // fill bytes
+            if (!source.read(&marker, 1)) {
+                return false;
+            }
+        } while (marker == 0xFF);
+        ++junk; // matters only when the marker is passed over and the search goes on
+    } while (isPassedOver(marker));
+    return true;
+}
+
 bool isStartOfFrame(unsigned char marker)
 {
     // SOF0-SOF15 except DHT (C4), JPG (C8) and DAC (CC).
@@ -127,24 +159,9 @@
 std::optional<ImageSize> walkJpeg(ByteSource& source)
 {
     for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
-        unsigned char byte = 0;
-        // junk restarts for each segment and counts every byte read while looking for 0xFF, that
-        // byte included.
-        int junk = 0;
-        do {
-            if (!source.read(&byte, 1) || ++junk > kMaxJpegJunk) {
-                return std::nullopt;
-            }
-        } while (byte != 0xFF);
-        // Runs of 0xFF before a marker are padding; the first other byte is the marker.
-        do { // fill bytes
-            if (!source.read(&byte, 1)) {
-                return std::nullopt;
-            }
-        } while (byte == 0xFF);
-        const unsigned char marker = byte;
-        if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
-            continue; // no segment behind these
+        unsigned char marker = 0;
+        if (!findMarker(source, marker)) {
+            return std::nullopt;
         }
         if (marker == 0xD9 || marker == 0xDA) {
             return std::nullopt; // end of image, or scan data, before any frame header
